The gallery's mode panel test checks what the list shows after a click on a jumper, but not what the jumpers themselves show. A click that also disturbed a neighbouring jumper could go unnoticed, above all where the list names no mode. Please cover a click on each of the six jumpers from each of the seven modes, checking both the jumpers and the list. Also cover a run of clicks that passes through patterns without a mode and arrives at modes again. When jumper patterns differ, the failure output should be readable.

The click test chooses a mode from the list, finds a jumper by name, moves the clock on by 1000 ms and clicks. It then compares `ItemIndex()` of `ModeList` with `s.Expected`, and that is its one check on the result of the click. The jumpers are the other half of the behaviour, because the list is meant to name the pattern they make. Nothing after the click reads them.

That gap is widest where the expected index is -1. An index of -1 only says that the pattern is not one of the seven in `kPatterns`, and very many patterns satisfy that. Six jumpers, one with three positions and five with two, can make 96 patterns, so 89 of them have no mode. A named mode is a stronger statement, but it still relies on the list being right about the jumpers, which is the very thing under test.

Take a click on the RX jumper from mode 0. The correct result is `jsLeft` with RX closed, which no row of `kPatterns` holds, so the list should show -1. Suppose the click wrongly closed TX as well. That pattern is also `jsLeft` and also has no row, so the list still shows -1 and the present comparison passes. With the new test the expected pattern is `{jsLeft, {false, true, false, false, false}}`, the jumpers read `{jsLeft, {true, true, false, false, false}}`, and the comparison fails.

I want the expected values to come from the table that already exists, not from 42 results typed by hand. `AfterClick` takes a pattern and changes exactly one jumper in it: the mode jumper goes from left to right to open and back to left, and any other jumper turns from open to closed or back. `ModeOf` looks the result up in `kPatterns` and answers -1 when no row matches. The two together give the expected jumpers and the expected list entry for any click.

The alternative is to add more steps with a literal expected index to the existing test. That would leave the jumpers unchecked unless each step also carried a full pattern, and 42 such steps are hard to review. I keep the existing steps as they are, since literal expectations are a useful counterweight to computed ones. They gain a check that `ModeOf(Jumpers())` equals the same literal, which ties the real jumpers to the index the list shows.

A second worked case has a named result. From mode 2 the jumpers are `jsRight` with all but TERM closed. `AfterClick` for the TERM jumper closes it, which gives `jsRight` with all five closed, and `ModeOf` finds that in row 3. The list must therefore show 3. A click on the mode jumper from mode 3 leaves the five closed and moves the mode jumper to `jsOpen`. Mode 6 is `jsOpen` with all five open, so that pattern has no mode and -1 is expected.

The loop over modes and jumpers also covers something less obvious. Most clicks end at -1, and the next round then chooses a mode from the list while it names none. I check the jumpers right after that choice, with an `ASSERT_EQ`, because a wrong starting pattern would make the following click meaningless. All seven rows of `kPatterns` differ, and a click always changes one jumper, so after a click the list should never still stand on the mode it started from. Each choice after the first is therefore a real change.

The loop always returns to a named mode before it clicks, so it cannot show clicks building on one another. A separate walk does that. It starts at mode 1 and closes TX for mode 4, then RX and TxRx+, which both leave -1, then TxRx- for mode 2 and TERM for mode 3. Three clicks on the mode jumper then give -1, -1 and 3 again. This pins that an unnamed pattern is kept between clicks, not replaced when the list goes to -1.

Clicks must not merge into double clicks, least of all the three in a row on the mode jumper. The existing test already deals with this by calling `AdvanceTime(1000)` before `ClickControl`. Three tests now need the same pair of calls, so I put them into a fixture helper, `ClickApart`, together with the reason. The existing steps use it too, with the same delay and the same click as before.

Failure output matters more once a loop produces 42 patterns. `TPattern` defines equality but no way to print itself, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload beside the struct gives the position of the mode jumper in words and then the five flags in the order of `Closed`. GoogleTest finds it by argument-dependent lookup, so the checks themselves do not change. The messages still name the mode and the jumper.

Two assumptions remain to be checked against the controls: that the mode jumper steps from left to right to open whatever the other five show, and that the two TxRx jumpers take a click at their centre as the others do. Both are probably so, since `TxRxPlusJumper` and `TxRxMinusJumper` answer `Closed()` just as `TxJumper` does. `Click` in the headless platform goes through the same entry points as a real backend, so the tests exercise the ordinary input path. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "setupctrls/BoardImage.h"
 #include "examples/gallery/GalleryForm.h"
@@ -22,6 +24,12 @@
   bool operator==(const TPattern&) const = default;
 };
 
+// How a failed check shows a pattern: the mode jumper's position, then Closed in its order.
+void PrintTo(const TPattern& pattern, std::ostream* out) {
+  *out << (pattern.Mode == jsLeft ? "left" : pattern.Mode == jsRight ? "right" : "open");
+  for (bool closed : pattern.Closed) *out << (closed ? " closed" : " open");
+}
+
 // The pattern of each item of the mode list.
 const TPattern kPatterns[7] = {
     {jsLeft, {false, false, false, false, false}},  {jsRight, {false, false, false, false, false}},
@@ -30,6 +38,24 @@
     {jsOpen, {false, false, false, false, false}},
 };
 
+// The mode that has this pattern, or -1.
+int ModeOf(const TPattern& pattern) {
+  for (int mode = 0; mode < 7; ++mode) {
+    if (kPatterns[mode] == pattern) return mode;
+  }
+  return -1;
+}
+
+// The pattern after a click on one jumper: 0 is the mode jumper, 1 to 5 are those of Closed.
+TPattern AfterClick(TPattern pattern, std::size_t jumper) {
+  if (jumper == 0) {
+    pattern.Mode = pattern.Mode == jsLeft ? jsRight : pattern.Mode == jsRight ? jsOpen : jsLeft;
+  } else {
+    pattern.Closed[jumper - 1] = !pattern.Closed[jumper - 1];
+  }
+  return pattern;
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   GalleryTest() {
@@ -37,6 +63,11 @@
     Application->Run();
   }
   THeadlessPlatform& Ui() { return FSession.Platform(); }
+  // A click apart from the last, never the second of a double click.
+  void ClickApart(TControl* control) {
+    Ui().AdvanceTime(1000);
+    Ui().ClickControl(control);
+  }
   TPattern Jumpers() const {
     return {Form->ModeJumper->JumperState(),
             {Form->TxJumper->Closed(), Form->RxJumper->Closed(), Form->TermJumper->Closed(),
@@ -90,10 +121,44 @@
     Ui().ChooseComboItem(Form->ModeList, s.From);
     auto* jumper = dynamic_cast<TControl*>(Form->FindComponent(s.Jumper));
     ASSERT_NE(jumper, nullptr) << s.Jumper;
-    Ui().AdvanceTime(1000);  // a click apart from the last, never the second of a double click
-    Ui().ClickControl(jumper);
+    ClickApart(jumper);
+    EXPECT_EQ(ModeOf(Jumpers()), s.Expected) << "mode " << s.From << ", click on " << jumper->Name();
     EXPECT_EQ(Form->ModeList->ItemIndex(), s.Expected) << "mode " << s.From << ", click on " << jumper->Name();
   }
 }
 
+// From every mode a click on any of the six changes that jumper alone.
+TEST_F(GalleryTest, EachJumperClickedFromEachModeChangesAlone) {
+  const std::array<TControl*, 6> jumpers = {Form->ModeJumper, Form->TxJumper,       Form->RxJumper,
+                                            Form->TermJumper, Form->TxRxPlusJumper, Form->TxRxMinusJumper};
+  for (int mode = 0; mode < 7; ++mode) {
+    for (std::size_t i = 0; i < jumpers.size(); ++i) {
+      Ui().ChooseComboItem(Form->ModeList, mode);
+      ASSERT_EQ(Jumpers(), kPatterns[mode]) << "mode " << mode;
+      const TPattern expected = AfterClick(kPatterns[mode], i);
+      ClickApart(jumpers[i]);
+      EXPECT_EQ(Jumpers(), expected) << "mode " << mode << ", click on " << jumpers[i]->Name();
+      EXPECT_EQ(Form->ModeList->ItemIndex(), ModeOf(expected)) << "mode " << mode << ", click on " << jumpers[i]->Name();
+    }
+  }
+}
+
+// Clicks build on each other, through patterns the list has no name for.
+TEST_F(GalleryTest, ClicksLeadThroughUnnamedPatternsToAMode) {
+  struct TStep {
+    TControl* Jumper;
+    int Expected;
+  };
+  const TStep steps[] = {
+      {Form->TxJumper, 4},   {Form->RxJumper, -1},   {Form->TxRxPlusJumper, -1}, {Form->TxRxMinusJumper, 2},
+      {Form->TermJumper, 3}, {Form->ModeJumper, -1}, {Form->ModeJumper, -1},     {Form->ModeJumper, 3},
+  };
+  Ui().ChooseComboItem(Form->ModeList, 1);
+  for (const TStep& s : steps) {
+    ClickApart(s.Jumper);
+    EXPECT_EQ(Form->ModeList->ItemIndex(), s.Expected) << "click on " << s.Jumper->Name();
+    EXPECT_EQ(ModeOf(Jumpers()), s.Expected) << "click on " << s.Jumper->Name();
+  }
+}
+
 }  // namespace
